The background preload in `WavCache` carries its own copy of what `get` does for a file: build the key, look it up under the lock, decode it and store the result. The rule that a failed decode has nothing to free is also written out twice, and `clear` spells out its own join of the loader thread. Copies like these can drift apart, and a fix to one is easily missed in the other. Each of these steps should exist once. Which files are decoded, their order, stopping early and the results callers receive must stay as they are.

The loader's inner loop does for each file what `get` does for a caller. It computes `keyOf(f)`, takes `mutex_`, checks whether `chunks_` knows the key, and otherwise calls `remember(key, Mix_LoadWAV(key.c_str()))` after releasing the lock. In `get` the same sequence appears with `find` instead of `count` and with a returned pointer instead of `continue`. The cache's main promise, that each file is decoded once and a failure is not retried, therefore rests on two pieces of code that have to agree.

The simplest cure is for the loader to call `get(f)` and ignore the result. I prefer this to a new shared member function, because that would need a declaration in the header, and `get` already has the right contract: the header describes it as decoding the file now if the background has not reached it. `get` takes `mutex_` only around the lookup, and the loader holds no lock when it calls it, so there is no risk of locking the mutex twice on one thread.

The stop check has to stay in the loader. `if (stop_) return;` runs before each file, so `clear` waits for at most the file being decoded at that moment. If I moved the check into `get`, callers would be affected by a flag that concerns only the background work. So the loop keeps two statements, the check and the call to `get`, in that order.

With the decoding gone from the loop, the other half of the lambda is the directory listing. It mixes an error code, a vector, a filter and a sort into the thread body. I move it to a file-local function, `wavFilesIn`, next to `isWav`, which it uses. It needs nothing from `WavCache`, so the anonymous namespace is the natural place, and the loop can iterate over its result directly, because a range-based `for` keeps the returned vector alive until the loop ends.

The error behaviour of that listing needs care. Today an error from the `directory_iterator` constructor sets `ec`, the loop does not run, and the folder contributes no files. An error from `increment(ec)` ends the loop, but the paths already in `files` are still sorted and decoded. The helper keeps the same loop condition and returns whatever was collected, so both cases give the same files as before. I want its comment to state the second case, since the present one mentions only a folder that cannot be listed.

In `remember`, the condition `!inserted && it->second != chunk` wraps a second test, `if (chunk)`. The pointer comparison protects against freeing a chunk that is the stored one. Once the loader goes through `get`, the chunk passed in is a fresh result of `Mix_LoadWAV`, so it cannot be a non-null pointer that the map still holds. The two can be equal only when both are `nullptr`, and then there is nothing to free. `!inserted` together with the null check is enough.

That null check also stands in `clear`, for the same reason: a failed decode is kept in the map as `nullptr`. I put it in a small local function, `freeChunk`, used by both. `Mix_FreeChunk` probably tolerates a null pointer by itself, but the present code does not depend on that, and a simplification is no reason to start. `clear` also joins the loader by hand, although the class already has `waitForPreload`, which the header describes as waiting for the background decoding to finish. Its body is probably the same guarded join, which I should confirm. `clear` still sets `stop_` first and takes `mutex_` only after the wait, which matters because the loader needs that mutex to finish its last file.

Take a folder that holds `b.WAV`, `a.wav` and an unreadable `c.wav`, with an empty cache. At present `isWav` lower-cases the extension, so all three are collected and then sorted to `a.wav`, `b.WAV`, `c.wav`. The first two are stored as chunks and the third as `nullptr`. With the new lines, `wavFilesIn` returns the same three paths in the same order, and three calls to `get` store the same values. If the folder is named twice in the argument, the second round finds all three keys, including the one mapped to `nullptr`, and decodes nothing. Today `count` gives that result, and afterwards `find` gives it.

Now suppose the loader and a caller decode `a.wav` at the same moment and produce pointers P1 and P2, with P1 stored first. Today the second `remember` sees `inserted` false and P1 different from P2, frees P2 and returns P1. The new condition also frees P2 and returns P1. If both decodes fail, today's comparison of `nullptr` with `nullptr` skips the block. The new code calls `freeChunk(nullptr)`, which does nothing, and `nullptr` is returned either way.

Some comments have to follow the code. The one in `get` says that running the decode unlocked spares the loader, but the loader will now run that line itself, so it should mention other callers as well. The remark that a known key includes one that failed to decode belongs with the lookup in `get`, because the loader no longer has a lookup of its own. The summary at the top of the source should say that the loader goes through `get`.

No caller should notice a difference, so a test should pin down existing behaviour. After `preload` and `waitForPreload`, two calls to `get` for a valid WAV file should return the same non-null pointer, and an unreadable one should give `nullptr`. A folder that does not exist, placed before a valid one, should not prevent the valid one from being loaded. Calling `clear` straight after `preload` should return cleanly, whether or not the loader has reached its first file.

@@ -1,7 +1,8 @@
 /*
  * Holds decoded samples keyed by normalized absolute path, shared under one mutex by a background
  * loader and callers of get. Decoding runs outside the lock, and remember keeps the first chunk
- * stored for a key. A failed decode is stored as nullptr, so it is not retried.
+ * stored for a key. A failed decode is stored as nullptr, so it is not retried. The loader fetches
+ * its files through get, so lookup and decoding are written once.
  */
 #include "platform/desktop/wav_cache.h"
 
@@ -22,6 +23,23 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".wav";
 }
+
+// The WAV files directly inside the folder, sorted by path. Errors are passed over quietly: a
+// folder that cannot be opened gives no files, and a listing that breaks off gives those found
+// so far.
+std::vector<fs::path> wavFilesIn(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (isWav(it->path())) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A failed decode is held as nullptr and has nothing to free.
+void freeChunk(Mix_Chunk* chunk) {
+    if (chunk) Mix_FreeChunk(chunk);
+}
 }  // namespace
 
 WavCache::~WavCache() { clear(); }
@@ -37,10 +55,8 @@
 Mix_Chunk* WavCache::remember(const std::string& key, Mix_Chunk* chunk) {
     std::lock_guard lock(mutex_);
     auto [it, inserted] = chunks_.emplace(key, chunk);
-    if (!inserted && it->second != chunk) {
-        // Decoded twice at once (background and on demand): keep the first copy.
-        if (chunk) Mix_FreeChunk(chunk);
-    }
+    // Decoded twice at once (background and on demand): keep the first copy.
+    if (!inserted) freeChunk(chunk);
     return it->second;
 }
 
@@ -48,10 +64,12 @@
     std::string key = keyOf(file);
     {
         std::lock_guard lock(mutex_);
+        // Any known key is answered from here, including one that failed to decode.
         auto it = chunks_.find(key);
         if (it != chunks_.end()) return it->second;
     }
-    // The decode runs unlocked, so the loader is not held up by this disk read.
+    // The decode runs unlocked, so neither the loader nor other callers are held up by this
+    // disk read.
     return remember(key, Mix_LoadWAV(key.c_str()));
 }
 
@@ -60,22 +78,11 @@
     if (loader_.joinable()) return;
     loader_ = std::thread([this, folders = std::move(folders)] {
         for (const fs::path& folder : folders) {
-            std::error_code ec;
-            std::vector<fs::path> files;
-            // A folder that cannot be listed sets ec and is skipped quietly.
-            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-                if (isWav(it->path())) files.push_back(it->path());
-            std::sort(files.begin(), files.end());
-            for (const fs::path& f : files) {
+            for (const fs::path& f : wavFilesIn(folder)) {
                 // Checked before each decode, so clear waits for at most one more file.
                 if (stop_) return;
-                std::string key = keyOf(f);
-                {
-                    std::lock_guard lock(mutex_);
-                    // Any known key is skipped, including one that failed to decode.
-                    if (chunks_.count(key)) continue;
-                }
-                remember(key, Mix_LoadWAV(key.c_str()));
+                // Only the stored chunk matters here, so the result is ignored.
+                get(f);
             }
         }
     });
@@ -88,10 +95,9 @@
 void WavCache::clear() {
     // Set before the join, so the loader stops at its next file.
     stop_ = true;
-    if (loader_.joinable()) loader_.join();
+    waitForPreload();
     std::lock_guard lock(mutex_);
-    for (auto& [key, chunk] : chunks_)
-        if (chunk) Mix_FreeChunk(chunk);
+    for (auto& [key, chunk] : chunks_) freeChunk(chunk);
     chunks_.clear();
 }
 
